The Windows-1252 tests check the conversion mostly by sample, and the two directions are checked unevenly. Writing covers the code page's punctuation and symbols, but reading checks only three of those bytes by name. The write table also omits the code points that stand for the five undefined bytes. Cover both directly, and check the whole Unicode range: every code point other than a surrogate must either take one byte and read back as itself, or become a single "?". Player names go through this conversion, so a silently altered character should fail a test.

The write table in WritesEachCharacterAsOneByte goes through the symbols that Windows-1252 puts between 0x80 and 0x9F, with every expected byte spelled out. The read table is much thinner there. Near its top it names 0x80, and then 0x8A and 0x9F together, before it moves on to 0xA0 and 0xFF. The other 24 defined bytes of that range, such as 0x82 or 0x97, have no read expectation of their own.

The round trip in EveryByteSurvivesReadingAndWritingBack looks as if it closes that gap, but it does so only in part. It starts from the 256 byte values, reads them and writes them back, so it proves that the two functions agree with each other. Suppose Cp1252ToUtf8 read 0x82 as U+0082, and Utf8ToCp1252 accepted both U+0082 and "‚" as 0x82. The round trip would pass and the write table would pass, yet a low quotation mark in the file would come back as a control character.

The round trip also never visits a code point that no byte reads as. Whether such a character correctly becomes "?" can therefore only be settled by checks that start from Unicode. Sample cases for this probably exist elsewhere among the tests, but samples cannot rule out one stray mapping, for instance a letter quietly written as a similar-looking one. The code space is small enough to go through completely, so I prefer that to picking more samples.

The sweep needs UTF-8 for an arbitrary code point. I could get it from Cp1252ToUtf8, but that reaches only what the code page holds, and it is one of the functions under test. A small local EncodeUtf8 with the four standard length ranges keeps the input independent. It takes an unsigned value, which makes the shifts simple and lets a failure message print the number. It returns its bytes through an initializer list, so U+0000 becomes a string of one zero byte and not an empty string.

For each code point the rule is simple. If the writer gives "?" and the code point is not the question mark itself, the code page does not hold it, and the sweep moves on. Otherwise the result must be exactly one byte, and reading that byte must give the same UTF-8 again. For U+201A, EncodeUtf8 gives E2 80 9A, the writer should give 0x82, and the reader should return E2 80 9A. For U+0141, the input is C5 81 and the result should be "?". Under the faulty pair described above, U+201A would read back as C2 82, and the sweep would stop there.

That rule alone would accept a writer that answers "?" too often, so the sweep also counts the code points that are held. There must be 256, one for each byte value, because the header promises that the five undefined bytes also write back from the C1 code points of the same value. Surrogates are left out, since they are not characters and their encodings count as malformed input. The real question mark needs its exception, or the count would come to 255.

The explicit tables still deserve their own rows, because a count of 255 does not say which character is lost. The write table gains the five C1 code points, so C2 81 is expected to give 0x81, and likewise for 0x8D, 0x8F, 0x90 and 0x9D. The read table gains the same symbol rows that the write table has, with the sides exchanged, plus the accented Spanish letters and the inverted marks. The short existing rows stay, since they still point at single bytes.

The sweep makes about 1.1 million small conversions, which should be cheap for a unit test. Its checks inside the loop use ASSERT_EQ, so a broken table reports the first bad code point and does not flood the output. Only the final count uses EXPECT_EQ. All the expectations follow from the contract in cp1252.h, so the conversion itself should need no change.

@@ -7,6 +7,23 @@
 #include <utility>
 
 #include "cp1252.h"
+
+namespace {
+
+// One code point as UTF-8, worked out here so that the input owes nothing to Cp1252ToUtf8.
+std::string EncodeUtf8(unsigned code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 TEST(Cp1252, WritesEachCharacterAsOneByte) {
     const std::pair<std::string, std::string> cases[] = {
@@ -19,6 +36,8 @@
         {"‘ ’ “ ” • – — ˜ ™ š › œ ž Ÿ",
          "\x91 \x92 \x93 \x94 \x95 \x96 \x97 \x98 \x99 \x9A \x9B \x9C \x9E \x9F"},
         {"ÿ", "\xFF"},
+        // The C1 code points that stand for the five undefined bytes.
+        {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [utf8, bytes] : cases) EXPECT_EQ(Utf8ToCp1252(utf8), bytes) << utf8;
@@ -56,6 +75,11 @@
         {"\xCD\xF1igo P\xE9rez", "Íñigo Pérez"},
         {"\x80", "€"},
         {"\x8A\x9F", "ŠŸ"},
+        {"\x80 \x82 \x83 \x84 \x85 \x86 \x87 \x88 \x89 \x8A \x8B \x8C \x8E",
+         "€ ‚ ƒ „ … † ‡ ˆ ‰ Š ‹ Œ Ž"},
+        {"\x91 \x92 \x93 \x94 \x95 \x96 \x97 \x98 \x99 \x9A \x9B \x9C \x9E \x9F",
+         "‘ ’ “ ” • – — ˜ ™ š › œ ž Ÿ"},
+        {"\xC1\xC9\xCD\xD3\xDA\xDC\xE1\xE9\xED\xF3\xFA\xFC\xD1\xF1\xBF\xA1", "ÁÉÍÓÚÜáéíóúüÑñ¿¡"},
         {"\xA0", "\xC2\xA0"},
         {"\xFF", "ÿ"},
         // The undefined bytes keep their own value as C1 code points.
@@ -64,6 +88,22 @@
     for (const auto& [bytes, utf8] : cases) EXPECT_EQ(Cp1252ToUtf8(bytes), utf8) << utf8;
 }
 
+TEST(Cp1252, EveryCodePointReadsBackOrBecomesOneQuestionMark) {
+    int held = 0;
+    for (unsigned code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates
+        const std::string utf8 = EncodeUtf8(code_point);
+        const std::string written = Utf8ToCp1252(utf8);
+        if (written == "?" && code_point != '?') continue;
+        // Stop at the first failure: a broken table would fail many times over.
+        ASSERT_EQ(written.size(), 1u) << "code point " << code_point;
+        ASSERT_EQ(Cp1252ToUtf8(written), utf8) << "code point " << code_point;
+        ++held;
+    }
+    // One code point for each byte value, the five undefined bytes included.
+    EXPECT_EQ(held, 256);
+}
+
 TEST(Cp1252, EveryByteSurvivesReadingAndWritingBack) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
